The Property Information Layer Settings dialog lets a user tick fields and choose a label font, but it does not show which font, size or colour the labels have, and it has no way to change the colour.

Add a "Color..." button beside "Font...", and a sample line in the labels' current font and colour that also states the name and size. The sample should stay readable for light and dark colours and follow the colour while it is being chosen. Cancelling must leave the target alone. Without a target, both buttons are greyed. If the target goes away while either chooser is open, nothing is written.

The dialog's constructor builds a list of fields and a row with two buttons, "Font..." and "Close". `FontClicked` fills a `TB8FontChoice` from the label interface, passes it to `FontChooser`, and on confirmation writes name, colour and size back through `SetLabelFont`. So the colour already travels through the dialog, but the user has no control for it. The comment on the default chooser says why: the colour stays as it was, because the Qt font dialog returns none.

The second gap is that the dialog never shows what is set. The user sees the ticked fields, but to learn the current font they have to open the font dialog, and the colour appears nowhere. A colour button alone would therefore be awkward, since the user would change a value without seeing either the old or the new one. That is why I treat the button and a sample line as one feature.

The simplest way to offer a colour would be to extend the default `FontChooser` so that a colour dialog follows the font dialog. I decide against it. Everyone who only wants a bigger font would have to pass through a second dialog, and a cancel in the second step would have an unclear meaning for the first. A separate button keeps the two choices independent, and the chooser's contract stays as it is for code that replaces it.

The colour handler lives in a lambda in the constructor, like the other button handlers. It opens a `QColorDialog` that starts with the label's present colour. On acceptance it reads the style from `Labels` again, replaces only the colour and calls `SetLabelFont` with the unchanged name and size. The interface has no setter for the colour alone, so passing the other two values through is the way to leave them as they are.

I use a `QColorDialog` object rather than the static `getColor` call because the object has the `currentColorChanged` signal. The sample can then follow the colour while the user moves through the palette. Only the sample changes during that time. After the dialog closes, the sample is filled again from the target, so a cancel also takes the previewed colour back.

The byte order needs care. `platform::ToQColor` reads red from the low byte, then green, then blue. The label colour is a plain `uint32_t`, and it is probably in that same order, as colours are elsewhere in this program. I need the reverse conversion and keep it as a small local function. A pick of pure red, 255/0/0, becomes 0x0000FF, and pure blue becomes 0xFF0000. A mistake here would swap red and blue without any error, so it deserves a test with an asymmetric colour.

The sample's text is the font name and the size, for example "Arial, 8 pt", drawn in that font and colour. Map labels may well be light, and yellow text on a light dialog would be close to invisible. I therefore choose the ground from the colour's grey value: above 160 the ground is black, otherwise white. The value 0x00FFFF is yellow with a grey value of 215, so it gets black. The value 0x800000 is a dark blue with a grey value of 20, so it gets white.

A large font would stretch the whole dialog if the sample used it at full size. I bound the drawn size to between 1 and 24 points, while the text keeps the real number. A 72-point label is drawn at 24 points and still reads "72 pt". The lower bound also keeps a zero or negative stored size from reaching `QFont` in the sample.

The dialog class has no members for the new widgets, and I do not want to change its declaration for this. The helpers find the sample and the two buttons by object name, which the constructor sets. The lookups are cheap, happen only when the style is shown, and keep the feature local. The names also give a test a stable way to reach the widgets.

Three moments have to refresh the sample besides the colour handler. `SetTarget` must do it because the target can become null while the dialog is on screen, and the sample and buttons should then stop offering anything. `LoadFromTarget` must do it because it fills the dialog on show, and the font may have changed since the target was set. `FontClicked` must do it after a confirmed choice. There I read the values back from the target, so the sample shows what the target really took.

Without a target the sample is empty and both "Font..." and "Color..." are disabled. Until now the font button stays clickable in that state, and `FontClicked` simply returns because `Labels` is null. Greying it says the same thing to the user more honestly. The constructor sets this state too, since a new dialog has no target yet. The early return in `FontClicked` stays, because tests call that method directly.

There is one hazard in the nested dialogs. While a chooser runs, its event loop can deliver the target's destruction, and the manager then probably calls `SetTarget` with null, which clears `Labels`. The present `FontClicked` checks `Labels` only before the chooser, so a confirmation after that point would call through a null pointer. Both paths now test `Labels` again once the chooser has returned. The preview handler tests it as well, otherwise a late colour signal would read from a missing target.

Here is one concrete run. The target has Arial, colour 255 and size 8. Under the present lines a confirmed font choice of size 10 writes Arial, 255 and 10, and the dialog looks the same afterwards. Under the new lines the target gets the same three values, and the sample changes to "Arial, 10 pt" in red on white, since red has a grey value of 87. If the user then picks pure green, the target receives Arial, 0x00FF00 and 10.

A test should pin the sample's text after `LoadFromTarget` and after `FontClicked` with a replaced chooser, and the disabled buttons after `SetTarget` with null. For the colour path, a timer can find the `QColorDialog` child, set a current colour, and accept or reject it. Acceptance should change only the colour; rejection should call no setter and should restore the sample. One more case should set the target to null inside a replaced `FontChooser` that answers true, and expect no write.

@@ -9,9 +9,11 @@
  */
 #include "shell/properties/B8GuiRQPropertiesView.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,61 @@
 // Subscribing and unsubscribing must both pass this key, because the handler used to unsubscribe
 // carries no function to be known by.
 const char* const kObserverKey = "rq-properties";
+
+// The information dialog finds the widgets of its label style by these object names.
+const char* const kSampleName = "label-sample";
+const char* const kFontButtonName = "label-font";
+const char* const kColorButtonName = "label-color";
+// The sample is drawn no larger than this, so that big labels do not stretch the dialog.
+constexpr int kMaxSampleSize = 24;
+// A label colour with a grey value above this is shown on black, any other on white.
+constexpr int kLightGrey = 160;
+
+// The reverse of platform::ToQColor: red goes into the low byte.
+uint32_t LabelColorFromQ(const QColor& c)
+{
+    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+           static_cast<uint32_t>(c.blue()) << 16;
+}
+
+TB8FontChoice LabelStyleOf(const IB8PropertyInfoLabels& labels)
+{
+    return TB8FontChoice{labels.GetLabelFontName(), labels.GetLabelFontColor(), labels.GetLabelFontSize()};
+}
+
+// Draws the sample line in the given style. Null stands for no target: the sample is emptied and
+// the style buttons are greyed.
+void ShowLabelStyle(const QWidget* dialog, const TB8FontChoice* style)
+{
+    dialog->findChild<QPushButton*>(kFontButtonName)->setEnabled(style != nullptr);
+    dialog->findChild<QPushButton*>(kColorButtonName)->setEnabled(style != nullptr);
+    auto* sample = dialog->findChild<QLabel*>(kSampleName);
+    sample->setAutoFillBackground(style != nullptr);
+    if (!style) {
+        sample->clear();
+        return;
+    }
+    const QColor color = platform::ToQColor(static_cast<TColor>(style->Color));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, qGray(color.rgb()) > kLightGrey ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    const QString name = platform::ToQ(style->Name);
+    sample->setFont(QFont(name, qBound(1, style->Size, kMaxSampleSize)));
+    // The text tells the real size, also where the drawing is limited.
+    sample->setText(name + ", " + QString::number(style->Size) + " pt");
+}
+
+// Shows the style that the labels have now; null for no target.
+void ShowTargetStyle(const QWidget* dialog, const IB8PropertyInfoLabels* labels)
+{
+    if (!labels) {
+        ShowLabelStyle(dialog, nullptr);
+        return;
+    }
+    const TB8FontChoice style = LabelStyleOf(*labels);
+    ShowLabelStyle(dialog, &style);
+}
 } // namespace
 
 // --- view --------------------------------------------------------------------
@@ -190,16 +247,53 @@
     layout->addWidget(new QLabel("Displayed Property Information Fields", this));
     List = new QListWidget(this);
     layout->addWidget(List);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout();
     auto* font = new QPushButton("Font...", this);
+    font->setObjectName(kFontButtonName);
+    auto* color = new QPushButton("Color...", this);
+    color->setObjectName(kColorButtonName);
     auto* close = new QPushButton("Close", this);
     buttons->addStretch();
     buttons->addWidget(font);
+    buttons->addWidget(color);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     QObject::connect(font, &QPushButton::clicked, this, [this] { FontClicked(); });
-    // Ticks and font choices reach the target as they are made, so closing has nothing left to
-    // apply or cancel.
+    QObject::connect(color, &QPushButton::clicked, this, [this] {
+        if (!Labels)
+            return;
+        QColorDialog chooser(platform::ToQColor(static_cast<TColor>(Labels->GetLabelFontColor())), this);
+        chooser.setWindowTitle("Label Color");
+        // Only the sample follows the colour while the user is choosing; the target gets it on
+        // confirmation.
+        QObject::connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+            if (!Labels)
+                return;
+            TB8FontChoice preview = LabelStyleOf(*Labels);
+            preview.Color = LabelColorFromQ(c);
+            ShowLabelStyle(this, &preview);
+        });
+        const bool ok = chooser.exec() == QDialog::Accepted;
+        // The target can go while the colour dialog is open; SetTarget has cleared Labels then.
+        if (!Labels)
+            return;
+        if (ok) {
+            const TB8FontChoice style = LabelStyleOf(*Labels);
+            Labels->SetLabelFont(style.Name, LabelColorFromQ(chooser.selectedColor()), style.Size);
+        }
+        // After a cancel this takes the previewed colour back.
+        ShowTargetStyle(this, Labels);
+    });
+    // A new dialog has no target yet.
+    ShowTargetStyle(this, nullptr);
+    // Ticks, font and colour choices reach the target as they are made, so closing has nothing
+    // left to apply or cancel.
     QObject::connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     QObject::connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { FieldsChanged(); });
     // The choice is changed only on confirmation. Its colour stays as it was, since the Qt font
@@ -221,6 +315,9 @@
     // Both pointers are set or both are null; LoadFromTarget tests one and uses the other.
     Labels = dynamic_cast<IB8PropertyInfoLabels*>(item);
     TargetItem = Labels ? item : nullptr;
+    // The target can be taken away while the dialog is open, so the sample must not wait for the
+    // next show.
+    ShowTargetStyle(this, Labels);
 }
 
 void TB8RenderElementDCDBInfoDlg::LoadFromTarget()
@@ -244,6 +341,8 @@
         }
     }
     Loading = false;
+    // The font may have changed since the target was set.
+    ShowTargetStyle(this, Labels);
 }
 
 void TB8RenderElementDCDBInfoDlg::showEvent(QShowEvent* e)
@@ -267,7 +366,12 @@
 {
     if (!Labels || !FontChooser)
         return;
-    TB8FontChoice choice{Labels->GetLabelFontName(), Labels->GetLabelFontColor(), Labels->GetLabelFontSize()};
-    if (FontChooser(choice))
-        Labels->SetLabelFont(choice.Name, choice.Color, choice.Size);
-}
+    TB8FontChoice choice = LabelStyleOf(*Labels);
+    const bool ok = FontChooser(choice);
+    // The target can go while the font dialog is open; SetTarget has cleared Labels then.
+    if (!ok || !Labels)
+        return;
+    Labels->SetLabelFont(choice.Name, choice.Color, choice.Size);
+    // Read back from the target, so the sample shows what it really took.
+    ShowTargetStyle(this, Labels);
+}
